The out-of-memory test runs each program under address-space limits of 32 and 48 MiB only, and trying another limit means changing the source and rebuilding. A passing run also does not say whether the program ran or gave up, so a limit that no longer provokes a failure goes unnoticed. Let whoever runs the test name the limits in OUT_OF_MEMORY_TEST_LIMITS_MIB, for example 24,40,64, and have the test report record which outcome each passing case had. Unset or empty keeps today's limits, and an unusable list must stop the run with a clear message.

The limits are a compile-time array, kLimitsMiB, holding 32 and 48, and the instantiation hands that array straight to ::testing::ValuesIn. Those two values are therefore the only ones the suite can ever try. The test is about what happens when memory runs out, and where that happens depends on the limit: one value may stop a program while it opens its window, another while it loads a picture. Finding the interesting values means trying several, and today each attempt costs a rebuild.

The second need comes from the test accepting two outcomes. If status is empty, the program is still running: the test checks that a window was shown, kills the program and expects an empty stderr. Otherwise it expects status 1 and one line on stderr. Both paths pass, and neither leaves a trace of which one was taken. Someone trying a range of limits would see only passes, and could not tell where a program changes from ending to running. The two needs belong together, because choosing limits is of little use without knowing what each limit did.

I read the limits from an environment variable instead of a command-line flag. The file defines no main, so a flag would need one, or some way around the one it is probably linked with. A variable needs only std::getenv. I name it OUT_OF_MEMORY_TEST_LIMITS_MIB, without the programs' own kelvarion prefix, because ChildProcess adds its entries to our environment and the programs under test therefore inherit the variable. The name should make plain that it belongs to the test.

The array stays as the default under the name kDefaultLimitsMiB, and a function, LimitsMiB, returns the list to use. With the variable unset or empty it returns 32 and 48 in that order, so the same cases exist as today. I treat empty like unset because a script that passes the variable through without a value most likely means no choice. ValuesIn accepts a container as readily as an array, so the instantiation changes only in its second argument.

Parsing is strict. Each entry between commas must be consumed completely by std::from_chars and be at least 1. For 24,40,64 the function yields three limits, where the present array gives 32 and 48 whatever the environment says. For 24,4x the second entry stops at the x, so the function prints the variable's name and the entry 4x to stderr and exits with status 2. A trailing comma leaves an empty last entry, which is refused in the same way, as are a negative number and one too large for an int. Falling back to the defaults would be worse, since the person would believe that their own limits had been tried.

I exit instead of failing a test because the list is needed while the parameterized tests are being registered, before any test body runs. There is no current test to attach a failure to at that point. An empty list would not be a good signal either, because whatever GoogleTest says about it would not name the bad entry.

Repeats need care. The name generator builds each test's name from its parameters, and GoogleTest refuses two parameterized tests with the same name in one suite. Sorting the list and removing repeats turns 64,24,24 into 24 and 64, so a careless list still works. Ascending order also suits the purpose, since the cases of one program then go from the tightest limit to the loosest.

For the outcome I use RecordProperty with the key outcome, and the value runs or ended. It writes to the XML or JSON report next to the case, changes no check and adds nothing to the console. I record ended before the expectations on status and stderr, so a case that ends wrongly carries the property too. I record runs after the ASSERT_TRUE on shown, because a program that never showed a window has not earned that word. Asserting a particular outcome for a given limit would be wrong, because it depends on the system libraries and both outcomes are allowed.

Two limits of the option deserve attention. With a very small value the dynamic loader probably fails before the program starts, and its message does not begin with "kelvarion: ", so the case fails; the comment at the top says so, and I do not hide it by imposing a minimum. Also, if the build lists test names in advance for a test driver, other limits produce names which that list does not hold, so the test binary should then be run directly; whether the build does this still has to be checked. The existing cases pin down the default path, and a run by hand with a good list and a bad one covers the rest.

@@ -2,15 +2,28 @@
 // ends at once with one line on stderr and status 1. Never std::terminate's
 // two lines and an abort, whether memory runs out opening the window,
 // preparing a picture's first draw or loading one.
+//
+// OUT_OF_MEMORY_TEST_LIMITS_MIB=24,40,64 in the environment tries those
+// limits instead of the default ones. The test report's "outcome" property
+// tells which of the two happened: "runs" or "ended". A limit too small for
+// the program's shared libraries fails the test, since the message is then
+// the dynamic loader's and not the program's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/xvfb.h"
@@ -31,7 +44,37 @@
     "kelvarion-free-shooter",
     "kelvarion-magnet-solo",
 };
-constexpr int kLimitsMiB[] = {32, 48};
+constexpr int kDefaultLimitsMiB[] = {32, 48};
+constexpr const char* kLimitsVariable = "OUT_OF_MEMORY_TEST_LIMITS_MIB";
+
+// The limits to try: those the environment names, separated by commas, or the
+// default ones if it names none. Ascending and without repeats, since a test
+// is named after its limit. Ends the run if an entry is not a usable limit:
+// the tests are not registered yet, so none of them could fail for it.
+std::vector<int> LimitsMiB() {
+  const char* value = std::getenv(kLimitsVariable);
+  if (value == nullptr || *value == '\0') {
+    return std::vector<int>(std::begin(kDefaultLimitsMiB), std::end(kDefaultLimitsMiB));
+  }
+  std::vector<int> limits;
+  std::string_view rest = value;
+  while (true) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    const char* const entry_end = entry.data() + entry.size();
+    int mib = 0;
+    const auto [parsed_end, error] = std::from_chars(entry.data(), entry_end, mib);
+    if (error != std::errc{} || parsed_end != entry_end || mib < 1) {
+      std::cerr << kLimitsVariable << ": \"" << entry << "\" is not a whole number of MiB above 0\n";
+      std::exit(2);
+    }
+    limits.push_back(mib);
+    if (entry.size() == rest.size()) break;
+    rest.remove_prefix(entry.size() + 1);  // the entry and its comma
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -69,16 +112,18 @@
   if (!status) {
     ASSERT_TRUE(shown) << "neither ended nor showed a window; stderr: " << err;
     program.Kill();  // it runs: the test ends it
+    RecordProperty("outcome", "runs");
     EXPECT_EQ(err, "");
     return;
   }
+  RecordProperty("outcome", "ended");
   EXPECT_EQ(*status, 1) << err;
   EXPECT_EQ(Lines(err), 1) << err;
   EXPECT_THAT(err, ::testing::StartsWith("kelvarion: "));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, LimitedMemory,
-                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(kLimitsMiB)),
+                         ::testing::Combine(::testing::ValuesIn(kPrograms), ::testing::ValuesIn(LimitsMiB())),
                          [](const auto& info) {
                            std::string name = std::get<0>(info.param);
                            std::replace(name.begin(), name.end(), '-', '_');
